Expanding environment text leaves %COMPUTERNAME%, %USERNAME%, %USERPROFILE%, %TEMP% and %TMP% as written on a usual POSIX system, because its environment does not define them. Windows programs take these five for granted, so a path such as %TEMP%/cache ends up as a folder literally called %TEMP%. Please make them expand, in any letter case, to the computer's NetBIOS name, the effective user's account name, the home directory and the temporary directory. A variable that is set in the environment must still win, even if its value is empty. If the system has no value to offer, the reference should stay as written.

LookupVariable decides what a %NAME% reference means. It refuses an empty name, tries getenv with the exact spelling, then walks the environment comparing names without regard to case, and finally returns false. Expand treats false as an unknown reference and keeps its text. The environment is therefore the only source of values, and the gap comes from that final false, not from the parsing in Expand.

On Windows that source is good enough, because the system puts COMPUTERNAME, USERNAME, USERPROFILE, TEMP and TMP into the environment of ordinary processes. A POSIX shell or service manager normally sets HOME, and perhaps USER and TMPDIR, but not the Windows names. The information exists on the machine; it just goes by other names or has to be asked for. Code brought over from Windows then gets back text with the percent signs still in it, and expansion reports no error, since an unknown name is a legitimate outcome.

Take the input "%TEMP%/cache" with neither TEMP, TMP nor TMPDIR in the environment. At present LookupVariable finds no match for TEMP and returns false, so the result is "%TEMP%/cache" again. With the derived value the result is "/tmp/cache". If TMPDIR is "/var/scratch", it becomes "/var/scratch/cache". If TEMP itself is set to "/data/t", the result is "/data/t/cache" both before and after, because the environment is consulted first.

The second example is letter case. With HOME=/u and no USERPROFILE, "%UserProfile%/x" stays as written today and gives "/u/x" afterwards. The derived names go through winapi::EqualsNoCase, the same comparison that the environment walk already uses. It would be odd if "%temp%" worked for a variable that is set but not for a derived one.

The derivation belongs at the end of LookupVariable, in place of the final false. One alternative is to call setenv at startup so that the existing lookup finds the names. That changes the environment of the whole process and of its children, and setenv is unsafe while other threads read the environment. Another is to substitute the names in Expand before scanning, which would duplicate the parsing and could override a variable that the user has set. At the end of the lookup, precedence follows from position: an exact match wins, then a match that ignores case, and only then a derived value.

That order also settles the empty variable. If somebody exports TEMP with an empty value, getenv returns a non-null pointer and LookupVariable returns true with empty text. This is an explicit choice and must not be replaced by "/tmp". TMPDIR and HOME are different, because there I am looking for a usable directory on behalf of another name. An empty TMPDIR falls back to "/tmp", and an empty HOME falls back to the home directory in the user database.

For COMPUTERNAME the value should be exactly what GetComputerNameW reports, as a program may use either and compare them. Both GetComputerNameW and GetComputerNameA call NameOfFormat with ComputerNameNetBIOS and a `valid` flag that neither of them reads. A third copy of that call would be one too many, so I give it a small function, NetBiosName, and let all three places use it. The arguments to CopyName keep their meaning, including ERROR_BUFFER_OVERFLOW, so the name calls answer as they do now. For a host called "node7.lab.local", %COMPUTERNAME% becomes "NODE7".

USERNAME could come from the USER variable, but a service often starts without it, and it can be left over from another login. The user database entry for the effective user ID is the better answer. I use getpwuid_r and not getpwuid, because expansion may run on several threads and getpwuid may return static storage. The function needs a caller's buffer: sysconf suggests a size, but may return -1, so I start from 1024 bytes in that case and double the buffer as long as the call returns ERANGE. The strings are copied into an Account before the buffer goes away.

A process can run under a user ID that has no entry, which is common in containers. Then getpwuid_r succeeds but leaves the result pointer null, and the account name is empty. I treat an empty derived value as no value, so %USERNAME% stays as written. Replacing it with nothing would quietly turn "/logs/%USERNAME%/x" into "/logs//x", which is harder to notice than the unexpanded name. USERPROFILE has the same outcome only if HOME is missing or empty as well. LookupVariable also promises to write `value` only when it returns true, so the derived text is built in a local variable and assigned at the end.

I keep the list to these five names. Others, such as SystemRoot or ProgramFiles, describe a Windows directory layout with no clear counterpart here, and inventing one would send programs to places that do not exist. Those references remain unknown. The paths are inserted as POSIX paths with forward slashes, and no separator is rewritten, because expansion has no way to know that the surrounding text is a path.

Callers should notice the difference only when they expand one of the five names while it is not set. The usual callers of GetComputerNameW, such as the session and connection code, keep their results. Because both ExpandEnvironmentStringsW and ExpandEnvironmentStringsA are documented to do the same replacement, they should gain the names together; I expect both to go through Expand, so neither should need its own handling. The comment at the top of the source speaks only of the host name and environment, so it should mention the derived variables too.

Tests should clear TEMP, TMP and TMPDIR and expect "%temp%/x" to give "/tmp/x", then set TMPDIR and expect its value. They should set TEMP to an empty string and check that nothing is inserted. %COMPUTERNAME% should be compared with the answer of GetComputerNameW, not with a fixed text. With HOME set and USERPROFILE cleared, %USERPROFILE% should equal HOME. Finally, a made-up name should still come back unchanged, which guards the ordinary unknown case. Each test has to restore the variables it changes, since the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 /*
  * Answers Windows-style queries for the computer's name and for environment text from the POSIX
- * host name and environment. Names and expanded strings are built as wide text first; the narrow
+ * host name and environment. A few variables that Windows itself defines, such as USERNAME, are
+ * derived from the system when the environment lacks them.
+ *
+ * Names and expanded strings are built as wide text first; the narrow
  * entry points convert the finished result to UTF-8 before it is measured, so their sizes count
  * bytes. The two groups report size differently: the name calls go through CopyName, which fails
  * when the buffer is short, while expansion goes through CopyExpanded, which just returns the size
@@ -8,12 +11,15 @@
  */
 #include "platform/winapi/System.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <limits.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "platform/winapi/Sync.h"
@@ -92,17 +98,21 @@
     }
 }
 
-}  // namespace
-
-BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size) {
+// The name that GetComputerName reports and %COMPUTERNAME% expands to.
+std::wstring NetBiosName() {
     // Needs no check afterwards, as the format passed is one NameOfFormat knows.
     bool valid;
-    return CopyName(NameOfFormat(ComputerNameNetBIOS, valid), buffer, size, ERROR_BUFFER_OVERFLOW);
+    return NameOfFormat(ComputerNameNetBIOS, valid);
+}
+
+}  // namespace
+
+BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size) {
+    return CopyName(NetBiosName(), buffer, size, ERROR_BUFFER_OVERFLOW);
 }
 
 BOOL GetComputerNameA(LPSTR buffer, LPDWORD size) {
-    bool valid;
-    return CopyName(winapi::WideToUtf8(NameOfFormat(ComputerNameNetBIOS, valid)), buffer, size, ERROR_BUFFER_OVERFLOW);
+    return CopyName(winapi::WideToUtf8(NetBiosName()), buffer, size, ERROR_BUFFER_OVERFLOW);
 }
 
 BOOL GetComputerNameExW(COMPUTER_NAME_FORMAT format, LPWSTR buffer, LPDWORD size) {
@@ -127,6 +137,60 @@
 }
 
 namespace {
+
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// The effective user's entry in the user database. Both fields are empty when there is none, as
+// can happen in a container.
+Account CurrentAccount() {
+    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> storage(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int rc;
+    // The hint is only a suggestion; ERANGE asks for more room.
+    while ((rc = ::getpwuid_r(::geteuid(), &entry, storage.data(), storage.size(), &found)) == ERANGE)
+        storage.resize(storage.size() * 2);
+    if (rc != 0 || !found)
+        return {};
+    return {found->pw_name, found->pw_dir};
+}
+
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    return CurrentAccount().home;
+}
+
+std::string TempFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder && *folder)
+        return folder;
+    return "/tmp";
+}
+
+// Answers the variables that Windows defines itself and a POSIX environment usually lacks. An
+// empty result counts as unknown, so the reference stays readable in the expanded text.
+bool DeriveVariable(const std::wstring& name, std::wstring& value) {
+    const auto is = [&name](std::wstring_view known) { return winapi::EqualsNoCase(name, known); };
+    std::wstring derived;
+    if (is(L"COMPUTERNAME"))
+        derived = NetBiosName();
+    else if (is(L"USERNAME"))
+        derived = winapi::Utf8ToWide(CurrentAccount().name);
+    else if (is(L"USERPROFILE"))
+        derived = winapi::Utf8ToWide(HomeFolder());
+    else if (is(L"TEMP") || is(L"TMP"))
+        derived = winapi::Utf8ToWide(TempFolder());
+    if (derived.empty())
+        return false;
+    value = derived;
+    return true;
+}
 
 // Writes `value` only when it returns true. An empty name is refused, which keeps "%%" from being
 // treated as a reference.
@@ -151,12 +215,14 @@
             return true;
         }
     }
-    return false;
+    // Comes last, so a variable that is set always wins, even with an empty value.
+    return DeriveVariable(name, value);
 }
 
 // With HOME=/u, "50%of%HOME%" finds "of" between positions 2 and 5, which is unknown, so "%of" is
 // copied and the search resumes at 5. There "%HOME%" matches and the result is "50%of/u". Inserted
-// values are not searched again.
+// values are not searched again. With the same HOME and no USERPROFILE set, "%UserProfile%/x"
+// gives "/u/x".
 std::wstring Expand(std::wstring_view source) {
     std::wstring out;
     size_t pos = 0;
